A status line is meant to stay on one row, but a text wider than the terminal wraps. The carriage return then reaches only the start of the last row, so every update leaves rows behind. This also happens when the window on standard output is made narrower during a run. A status text that is too wide for the current row should be cut to fit, with ".." in place of its middle where there is room for that. The error about a failed log write should likewise not appear with the remains of a status line beside it.

On a smart terminal, `Output::Status` writes the text as it comes, clears to the end of the line and sends a carriage return. That works only while the text stays on one row. Nothing in the function compares the text with the width of the terminal, so keeping it short enough is left entirely to the caller.

Take a terminal of 80 columns and a status text of 100. Under the present lines all 100 columns go out, 20 of them land on a second row, and the carriage return goes to the start of that second row. The next status begins there, so the first row stays on the screen for good. A long run with wide texts therefore scrolls the window, which is exactly what a status line is supposed to avoid.

A text of exactly 80 columns has a quieter fault. On terminals that hold the cursor at the right edge until the next character arrives, clearing to the end of the line wipes the character in the last column. The usable room is therefore one column less than the width, so I allow 79 columns on a row of 80. A text of 79 columns or fewer goes out byte for byte as it does today.

Callers can ask `width()` and probably shape their texts by it, but that value is stored in the object and does not follow the window. If the window shrinks from 120 columns to 80, a text made for 120 wraps at each update. For this reason I ask `TerminalWidth()` again when the stream is `stdout`. That function describes standard output only, so any other stream keeps the `width_` it was given, which also keeps a test on a temporary file independent of the terminal it runs in. The extra query per status is small beside the flush that `Status` already does.

For the cut itself, `ShortenPath` is the obvious candidate, but it keeps just 3 columns of the beginning. That suits a path, whereas a status text probably begins with counts or a percentage and ends with a name, and both are worth keeping. I therefore divide the room about equally between the two ends. The way `ShortenPath` builds its result, a head followed by ".." and then as much of the end as fits, is what I need with a different head, so it becomes the shared helper `CutMiddle`. `ShortenPath` passes it 3 and its width, and for a width of 22 it still keeps up to 3 columns, the two dots and 17 columns of the end.

With the 100-column text at width 80, the new lines give 38 columns of the beginning, the two dots and 39 columns of the end, 79 in all. The clearing and the carriage return then work on the same row the text was written to. At width 40 the room is 39 columns, which become 18, 2 and 19.

Wide characters need no extra handling, because `FirstColumns` and `LastColumns` cut between whole characters and may return less than they are asked for. Fifty characters of two columns each at width 80 become 19 characters, the dots and another 19, which is 78 columns. The result can fall short of the room but does not exceed it. Where the room is 7 columns or less, the dots would take too much of it, so just the beginning is kept. A width below 1 says nothing about the row, and there the text stays uncut.

The other place where a status line leaves remains is `LogFailed`. It can be reached from `LogLine` while a status line is showing, and it goes straight to `Message`, which does not clear the row. If the status text is longer than the error, its tail stays to the right of the error number and reads as part of it. A `ClearToEndOfLine()` just before the message solves this, since the status left the cursor at the start of the row. I prefer this to clearing inside `Message`, because that would put an escape sequence into each message on a terminal, while callers such as the printers already clear the row themselves.

Pipes, files and plain output see no difference. `Status` still returns at once when `smart_terminal()` is false, and the clearing has the same condition. One thing still has to be checked: whether any caller writes part of the row with `Console` before it calls `Status`, because those columns are not counted.

A test should use a temporary stream with the terminal flag set and a width of 80. It should pin a 79-column text going out unchanged, an 80-column text being cut, and the 100-column text coming out as 38 columns, "..", and 39 columns before the clearing sequence. A case with wide characters, one with a width of 8 and one with a width of 0 would cover the other branches of the cut, and the existing expectations for `ShortenPath` should hold as they are.

@@ -2,7 +2,9 @@
  * Writes text to the console stream and, while a log is open, copies message lines to it, the log
  * first. Console text passes through Write, which stops for good once a break has interrupted the
  * stream; EndLine and Status flush, because the stream is fully buffered. Escape sequences depend
- * on the terminal, colour and plain flags. A line owed for a coming deletion or rename rests with
+ * on the terminal, colour and plain flags. Status cuts its text to a single row of the terminal,
+ * as the carriage return after it can only go back to the start of the row that the text ends on.
+ * A line owed for a coming deletion or rename rests with
  * the crash reporter until the next LogLine or CloseLog forgets it.
  */
 #include "console/output.h"
@@ -17,6 +19,14 @@
 #include "platform/terminal.h"
 
 namespace kyt {
+
+// `shown` (display form) with ".." in place of its middle: at most `head_columns` columns of its
+// beginning, and as much of its end as then fits into `columns` in all.
+// REQUIRES: columns >= head_columns + 2.
+static std::string CutMiddle(std::string_view shown, size_t head_columns, size_t columns) {
+  const std::string head = FirstColumns(shown, head_columns) + "..";
+  return head + LastColumns(shown, columns - DisplayColumns(head));
+}
 
 Colour ColourOf(std::string_view character) {
   if (character == "\xE2\x96\xA0") return Colour::kWhite;
@@ -42,8 +52,7 @@
   if (width <= 7 || DisplayColumns(path) <= static_cast<size_t>(width)) return std::string(path);
   // For width 22 the head takes 5 columns when the first three are filled, which leaves 17 for the
   // end of the path.
-  const std::string head = FirstColumns(path, 3) + "..";
-  return head + LastColumns(path, static_cast<size_t>(width) - DisplayColumns(head));
+  return CutMiddle(path, 3, static_cast<size_t>(width));
 }
 
 static const char* AnsiCode(Colour colour) {
@@ -146,9 +155,29 @@
   EndLine();
 }
 
+// The width of the row that a status line is written to. The window may have been resized since
+// `width` was read, so standard output is asked again; another stream keeps the width it was given.
+static int StatusWidth(std::FILE* stream, int width) {
+  return stream == stdout ? TerminalWidth() : width;
+}
+
+// A status text cut, where it has to be, to fit on one row of `width` columns. Both ends are kept
+// in about equal parts. A width below 1 tells nothing about the row and leaves the text uncut.
+static std::string FitStatus(std::string_view text, int width) {
+  if (width < 1) return std::string(text);
+  // With width 80 the text may take 79 columns: after a character in the 80th the cursor can stay
+  // on that column, and clearing to the end of the line would wipe the character again.
+  const size_t room = static_cast<size_t>(width) - 1;
+  if (DisplayColumns(text) <= room) return std::string(text);
+  // So few columns are better spent on the text than on the dots.
+  if (room <= 7) return FirstColumns(text, room);
+  // For a room of 79 the beginning gets 38 columns, which leaves 39 for the end.
+  return CutMiddle(text, (room - 2) / 2, room);
+}
+
 void Output::Status(std::string_view text) {
   if (!smart_terminal()) return;
-  Write(text);
+  Write(FitStatus(text, StatusWidth(stream_, width_)));
   ClearToEndOfLine();
   Write("\r");
   if (stream_lost_) return;
@@ -174,6 +203,9 @@
   // The log is closed before the message goes out: Message calls LogLine, which would otherwise
   // write to the failing log again and come back here.
   CloseLog();
+  // A status line may be showing; what is left of it to the right of the message would read as
+  // part of the message.
+  ClearToEndOfLine();
   Message("ERROR: Can not write to LOG file: " + DisplayName(log_name_) + "! Code=" + std::to_string(error));
 }
 
